The end-to-end tests check that a misbehaving router causes no invented samples, but not the other ways a run gets interrupted. No test switches the router off in the middle of a run, checks that a paused run stops fetching the statistics page, or holds a graph with the mouse. The faulty-router test also counts samples alone, so statistics pages served during a fault would go unnoticed. Please cover these three interruptions with the Type A router: sampling must stand still, then resume with freshly served pages. Hold the existing faults to the same standard.

The only interruption that the present fault test examines is a router that answers badly. It brings a Type A run to its first sample, ticks every 2500 ms, and then loops over five faults. For each fault it waits 3000 ms, remembers `samplesTaken()`, waits another 5000 ms and expects the same number. After the fault is cleared, it expects one more sample.

That pattern is sound, but it is written inline in one test and it observes one side only. `samplesTaken()` tells me what the window counted, not what the router was asked for. `SimulatedRouter` also offers `statisticsRequests()`, which counts the statistics pages it has served and leaves out faults and login pages. During a fault this count must not move either, and at present nothing in the loop says so.

The second count matters most for a pause. A page load counts as a sample only while the run state is Running, so a paused run whose sample timer keeps firing would probably still show a constant `samplesTaken()`. Suppose 4 samples are taken and 4 pages served when the pause begins, and the timer wrongly goes on. After two more ticks the window still says 4, but the router says 6. A check on samples alone passes with 4 equal to 4, while a check on both counts fails with 6 against 4.

The missing interruptions are ordinary ones. Home routers are switched off and on again, users press Pause, and a graph held with the mouse is documented in `SampleCycle` to suspend sampling until it is released. All three should share one shape: sampling stands still during the interruption, and afterwards it continues from a page that was really served.

I therefore give the fixture that shape instead of copying the two waits into three more tests. `expectStandstill` waits for a load already under way, records both counts, watches for a while and expects both to be unchanged. It returns the recorded counts as a `Progress`. `expectResumedSince` takes that value, waits for one more sample and expects the served count to have risen.

Returning the counts is deliberate. If `expectResumedSince` read `statisticsRequests()` itself, it would do so after the fault is cleared or the router is back. The router answers on its own threads, so a request could be served just before that reading, and the sample it produces would then arrive without any further rise in the count. A baseline recorded before the interruption ends has no such race.

The timing stays as it is now. `SettleMs` is 3000 and `TickMs` is 2500, and `WatchMs` is written as twice the tick, which is the present 5000. Writing it that way keeps the watch two ticks long if someone changes the tick. The warning about much faster ticks using up the engine's six connections to one host moves to `TickMs`, because that is now where the value would be changed.

The start of the fault test becomes `openSamplingWindow`, with the same router model, statistics path and order of waits. It contains fatal assertions, and in GoogleTest those only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that never starts ends the test instead of producing misleading failures later on.

Inside the fault loop, the fault number used to be streamed into two of the messages. The helpers do not know the fault, so I put the number into a `SCOPED_TRACE` for each iteration. Take `JunkBytes`, which has the value 4, with 9 samples and 9 pages served once the settling time is over. The present lines expect 9 samples after the watch and then a tenth. The new lines also expect 9 pages served during the watch and at least 10 after recovery, and any failure carries "fault 4". The check that the run state is still Running also gains that trace.

I considered turning the faults into a parameterised test, so that each gets its own window. That would lose something the loop gives for free, namely that one window survives all five faults in a row, including connections left over from `NeverFinish`. It would also repeat the login for every fault. Keeping the loop and adding the trace is the better trade.

For the switched-off router, `stop()` closes every connection, and a later `start()` listens on the same port with sessions and figures kept, so the window's address stays valid. I split the start and its error message out of `startRouter` into `switchRouterOn`, so that the second start reports a failure in the same way as the first. A refused connection should end up much like the `CloseConnection` fault, which already yields no sample. The test expects the state to stay Running while the router is off, and the statistics page to be shown once sampling has resumed.

The pause test clicks `btnStop` and expects only that the state is no longer Running. The button has separate handlers for the press and the click, so insisting on Paused would tie the test to a detail it does not need. The automatic resume cannot disturb the watch, because its delay defaults to 120 seconds and the whole standstill takes 8. After `btnRun` is clicked, the state must be Running and both counts must move on.

The graph test calls `graphMouseDown` and `graphMouseUp` on the cycle directly instead of sending mouse events to a chart. What I want to pin down here is that the real engine loads nothing during the hold and loads again after it. How a chart widget forwards its mouse events is a separate question. I assert nothing about the run state during the hold, since the documented promise concerns sampling only.

The cost is time. Each new test spends 8 seconds in its standstill, 24 seconds for the three, plus a start and a resume each. The watch has to span real ticks of a real engine, so I see no honest way to shorten it. I limit the new cases to Type A, because the existing no-sample expectations in this test are for that model, and whether Type B counts an unreachable page as a zero sample still has to be checked before anyone asserts it.

@@ -1,6 +1,6 @@
 // The main window with the real browser engine against the simulated router
 // on 127.0.0.1: logging in, learning the statistics page, reading it, the
-// navigation guard, and a router that misbehaves.
+// navigation guard, pauses, and a router that misbehaves or is switched off.
 #include "demo/simulated_router.h"
 #include "sampling/router_navigation.h"
 #include "sampling/sample_cycle.h"
@@ -24,6 +24,13 @@
 
 // The engine's own tests allow 20 s for a page; so do we.
 constexpr int PageTimeoutMs = 20000;
+// A tick every 2.5 s. (Much faster ticks against a router that never
+// finishes would use up the engine's six connections to one host.)
+constexpr int TickMs = 2500;
+// A page load started before an interruption gets SettleMs to finish; the
+// watch that follows spans two ticks.
+constexpr int SettleMs = 3000;
+constexpr int WatchMs = 2 * TickMs;
 
 template<typename Predicate> bool WaitFor(Predicate predicate, int timeoutMs = PageTimeoutMs)
 {
@@ -38,6 +45,11 @@
         options.model = model;
         options.seed = seed;
         router = std::make_unique<SimulatedRouter>(options);
+        switchRouterOn();
+    }
+
+    void switchRouterOn()
+    {
         QString error;
         ASSERT_TRUE(router->start(&error)) << error.toStdString();
     }
@@ -101,6 +113,42 @@
         return WaitFor([this, count] { return window->samplesTaken() >= count; });
     }
 
+    // A Type A run past its first sample, ticking every TickMs.
+    void openSamplingWindow()
+    {
+        startRouter(SimulatedRouter::Model::TypeA);
+        MainWindowSettings settings = settingsFor(0);
+        settings.hhaUrl = QStringLiteral("/index.cgi?active_page=9118&");
+        openWindow(settings);
+        ASSERT_TRUE(waitForRunning());
+        window->cycle().overrideIntervalMs(TickMs);
+        ASSERT_TRUE(waitForSamples(1));
+    }
+
+    // How far sampling has come: samples taken, statistics pages served.
+    struct Progress {
+        int samples;
+        int served;
+    };
+
+    // Neither count may move during the watch; returns where they stood.
+    Progress expectStandstill()
+    {
+        QTest::qWait(SettleMs);
+        const int samples = window->samplesTaken();
+        const int served = router->statisticsRequests();
+        QTest::qWait(WatchMs);
+        EXPECT_EQ(window->samplesTaken(), samples);
+        EXPECT_EQ(router->statisticsRequests(), served);
+        return { samples, served };
+    }
+
+    void expectResumedSince(const Progress &before)
+    {
+        EXPECT_TRUE(waitForSamples(before.samples + 1));
+        EXPECT_GT(router->statisticsRequests(), before.served);
+    }
+
     TempDataDir data;
     FakeClock clock;
     std::unique_ptr<SimulatedRouter> router;
@@ -194,6 +242,28 @@
     EXPECT_FALSE(window->Label15->text().isEmpty());
 }
 
+TEST_F(BrowserEndToEndTest, PauseLeavesTheStatisticsPageAloneUntilStart)
+{
+    ASSERT_NO_FATAL_FAILURE(openSamplingWindow());
+    window->btnStop->click();
+    EXPECT_NE(window->cycle().runState(), RunState::Running);
+    const Progress before = expectStandstill();
+
+    window->btnRun->click();
+    EXPECT_EQ(window->cycle().runState(), RunState::Running);
+    expectResumedSince(before);
+}
+
+TEST_F(BrowserEndToEndTest, HeldGraphSuspendsSamplingUntilReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(openSamplingWindow());
+    window->cycle().graphMouseDown();
+    const Progress before = expectStandstill();
+
+    window->cycle().graphMouseUp();
+    expectResumedSince(before);
+}
+
 TEST_F(BrowserEndToEndTest, GuardKeepsTheStatisticsPageWhileRunningOnly)
 {
     startRouter(SimulatedRouter::Model::TypeA);
@@ -218,33 +288,33 @@
     EXPECT_TRUE(window->Panel9->isHidden());
 }
 
+TEST_F(BrowserEndToEndTest, RouterSwitchedOffMidRunInventsNoSampleAndSamplingRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(openSamplingWindow());
+    router->stop();
+    const Progress before = expectStandstill();
+    EXPECT_EQ(window->cycle().runState(), RunState::Running);
+
+    ASSERT_NO_FATAL_FAILURE(switchRouterOn());
+    expectResumedSince(before);
+    EXPECT_TRUE(SameUrl(shownUrl(), window->urls().navigationUrl));
+}
+
 TEST_F(BrowserEndToEndTest, MisbehavingRouterInventsNoSampleAndSamplingRecovers)
 {
-    startRouter(SimulatedRouter::Model::TypeA);
-    MainWindowSettings settings = settingsFor(0);
-    settings.hhaUrl = QStringLiteral("/index.cgi?active_page=9118&");
-    openWindow(settings);
-    ASSERT_TRUE(waitForRunning());
-    // A tick every 2.5 s. (Much faster ticks against a router that never
-    // finishes would use up the engine's six connections to one host.)
-    window->cycle().overrideIntervalMs(2500);
-    ASSERT_TRUE(waitForSamples(1));
+    ASSERT_NO_FATAL_FAILURE(openSamplingWindow());
 
     const SimulatedRouter::Fault faults[] = { SimulatedRouter::Fault::NeverFinish,
         SimulatedRouter::Fault::HugePage, SimulatedRouter::Fault::NoBody, SimulatedRouter::Fault::JunkBytes,
         SimulatedRouter::Fault::CloseConnection };
     for (const SimulatedRouter::Fault fault : faults) {
+        SCOPED_TRACE(::testing::Message() << "fault " << int(fault));
         router->setFault(fault);
-        // Let a page load started before the switch finish first.
-        QTest::qWait(3000);
-        const int samples = window->samplesTaken();
-        // Ticks go by against the faulty router.
-        QTest::qWait(5000);
-        EXPECT_EQ(window->samplesTaken(), samples) << "fault " << int(fault);
+        const Progress before = expectStandstill();
         EXPECT_EQ(window->cycle().runState(), RunState::Running);
 
         router->setFault(SimulatedRouter::Fault::None);
-        EXPECT_TRUE(waitForSamples(samples + 1)) << "after fault " << int(fault);
+        expectResumedSince(before);
     }
 }
 
